A key derivation in `scrypt` is the slowest thing this library does, yet it leaves no account of itself. When it is slow, stopped early, or short of memory, a maintainer cannot tell which stage took the time, how far it got, or which of its two allocations failed.

I want a diagnostic build, enabled by defining `TARNWELL_SCRYPT_TRACE`, that reports this on stderr for every derivation: work parameters, memory sizes, time per stage, progress at a stop, and the failed allocation. It must never print secret material. Ordinary builds must print nothing, and results and error texts must stay the same.

At present `scrypt` tells its caller one of three things: a null result, the text from `eget()`, or `job_interrupted`. That is the right contract for a caller, but it says little to somebody asking why a derivation took so long or why it failed. The function knows its table size, its block mix count and the number of table entries written, and it drops all of that when it returns.

The allocation failures show the gap most clearly. If `sys_bigalloc` returns null, `scrypt` returns `eget()`. If `sys_malloc` returns null for the block buffer, it frees the table, restores `errno` and returns `eget()` too. With the same `errno`, both cases give the same text, although the first request can be many megabytes and the second only a few kilobytes. Also, `eget()` prefers a non-empty `ebuf` over `errno`, so an older message still in that buffer would hide the actual reason. A diagnostic that names the region, its size and the `errno` value removes both doubts.

The second gap is time. A derivation has stages with quite different costs. Filling the table touches fresh pages, so it pays for page faults as well as for block mixes. Reading the table back depends on memory latency. The final wipe walks every entry that was written. A single elapsed time measured around the call cannot separate these, and a profiler does not easily separate the two halves of `romix`, because both spend their time in `blockmix`.

The third gap is the hook. The comment on `POLL_MIXES` says that 1024 mixes are about a millisecond of work with `r = 8`, but the program has no way to check that on a given machine. The hook's own time is also mixed into whatever is measured from outside. A slow hook and slow memory therefore look alike.

I want this as a build option rather than a run-time switch. `runtime.h` already has a precedent in `TARNWELL_FAULTS`, which adds fault injection to test builds only. The library is hosted by R, where unexpected output on stderr is unwelcome, and an environment variable would put a new setting into every shipped copy. Adding a parameter or a field to `jobctl` would change a header that other files use. A macro that only this file reads avoids all of that.

I do not want to put the details into the returned text either. Callers receive the `eget()` text today and probably add their own context to it, and tests may well compare it. `crypto.h` also promises that nothing in that section writes the runtime's error buffer. Writing to stderr leaves both the texts and the buffer alone.

To keep `romix` and `scrypt` free of conditional blocks, I use one small type, `tracer`, with two definitions. In a tracing build it keeps the clock readings and prints. In an ordinary build its member functions have empty bodies, so no clock is read and nothing is written. The calls look the same in both builds, so the traced code path is also the one that ships.

The stages are setup, fill, mix, hook, output and wipe. Each call to `lap` charges the time since the previous lap to one stage, so the stages cover the run from start to release without overlap. With `p` above 1, the fill and mix times of all blocks add up. Setup covers both allocations together with the first PBKDF2. I do not split it further, because `sys_bigalloc` only makes a mapping, and the cost of its pages appears at the first writes, which are in the fill stage.

The hook goes through a helper, `runhook`, which ends the current stage, calls `jobpoll` with the same arguments as before, and then charges the hook's time separately. The trace also keeps the number of polls and the longest wait before one. That wait is worth printing because the polls are not evenly spaced: in the fill loop the last one comes at `N - 1024`, and the next comes 1024 mixes into the second loop, so 2048 mixes pass between them. The first wait is counted from the start and includes the setup. I call these polls rather than hook runs, because `jobpoll` is called even when there is no job.

Take `N = 16384`, `r = 8`, `p = 1`. Now the caller gets null and nothing more. In a tracing build the first line gives a table of 16777216 bytes and a buffer of 2111 bytes, which is 2048 plus the 63 bytes of alignment room that are really requested. At the end it reports 32768 of 32768 block mixes, 16384 table entries wiped and 31 polls: 15 while filling and 16 while mixing. I print the first line before any allocation, so it is still there if the system kills the process while the table is being touched.

Take the same parameters with a hook that asks to stop on its first run. The result is `job_interrupted` both now and afterwards. The trace adds that the work stopped after 1024 of 32768 block mixes with 1025 entries wiped. The extra entry is `V_0`, which is copied rather than mixed. A stop can also come at the very end: with `N = 1024` the only poll happens at 2048 of 2048 mixes, and a non-zero answer there still counts as a stop. The trace must then say stopped, so it takes that from `stopped` and not from the count.

`errno` needs care. On both failure paths the text returned by `eget()` may come from `errno`, and `fprintf` is allowed to change it. Every tracer function that prints therefore saves `errno` first and restores it afterwards. On the second path the existing `saved` variable also remains, since it protects the value across `sys_bigfree`.

What the trace may show is restricted as well. It prints the work parameters, sizes, counts, times and the system's error text. It does not receive the passphrase, the salt, their lengths, the derived bytes or any table index, so a later change to its format strings cannot easily leak them. The times are totals per stage and the longest wait for a poll, in microseconds.

The existing tests should pass in both builds, since arguments to the hook, results and output bytes are unchanged. A check of the tracing build should capture stderr and pin the counts from the two examples above, because they do not depend on the machine, and leave the times unchecked. With fault injection, failing the first allocation should name the table and failing the second the block buffer, while the returned text matches that of an ordinary build. An ordinary build should leave stderr empty.

@@ -1,7 +1,13 @@
 // scrypt (RFC 7914) over PBKDF2-HMAC-SHA-256 with one iteration and the
 // Salsa20/8 core. The table lookups in ROMix are indexed by secret data;
 // that is inherent to scrypt's memory-hard design.
+//
+// A build with TARNWELL_SCRYPT_TRACE defined describes every derivation on
+// stderr: parameters, memory, progress and the time of each stage. Other
+// builds write nothing.
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/crypto.h"
@@ -92,6 +98,96 @@
 // work with r = 8.
 const uint32_t POLL_MIXES = 1024;
 
+// The stages of a derivation that a trace times apart.
+enum tracephase {
+    PHASE_SETUP,   // both allocations and the first PBKDF2
+    PHASE_FILL,    // ROMix writing the table, its first touches included
+    PHASE_MIX,     // ROMix reading the table back
+    PHASE_HOOK,    // the caller's hook
+    PHASE_OUTPUT,  // the second PBKDF2
+    PHASE_WIPE,    // wiping and releasing the working memory
+    PHASE_COUNT
+};
+
+#ifdef TARNWELL_SCRYPT_TRACE
+// The trace of one derivation. It is given work parameters, sizes and
+// counts only, never the passphrase, the salt, the table or the output.
+// The functions that print keep errno: the failure text may come from it.
+struct tracer {
+    uint64_t last;     // the clock at the end of the latest lap
+    uint64_t polled;   // the clock after the latest poll, at first the start
+    uint64_t longest;  // the longest wait for a poll
+    uint64_t polls;
+    uint64_t mixes;  // block mixes done at the latest poll
+    uint64_t ns[PHASE_COUNT];
+
+    // Printed before any work, so that it is there if the process is killed.
+    void start(uint32_t N, uint32_t r, uint32_t p, uint64_t table, uint64_t buffer)
+    {
+        int saved = errno;
+        fprintf(stderr,
+                "scrypt: N=%" PRIu32 " r=%" PRIu32 " p=%" PRIu32 ", table %" PRIu64
+                " bytes, buffer %" PRIu64 " bytes\n",
+                N, r, p, table, buffer);
+        errno = saved;
+        *this = tracer();
+        last = polled = sys_clock();
+    }
+
+    // Charges the time since the latest lap to ph.
+    void lap(tracephase ph)
+    {
+        uint64_t now = sys_clock();
+        ns[ph] += now - last;
+        last = now;
+    }
+
+    // Ends a poll that began at the latest lap, done block mixes into the work.
+    void poll(uint64_t done)
+    {
+        if (last - polled > longest)
+            longest = last - polled;
+        lap(PHASE_HOOK);
+        polled = last;
+        polls++;
+        mixes = done;
+    }
+
+    void failed(const char *region, uint64_t bytes) const
+    {
+        int saved = errno;
+        fprintf(stderr, "scrypt: cannot allocate the %s (%" PRIu64 " bytes): errno %d, %s\n",
+                region, bytes, saved, strerror(saved));
+        errno = saved;
+    }
+
+    void finish(bool stopped, uint64_t total, uint64_t entries) const
+    {
+        static const char *const names[PHASE_COUNT] = {"setup", "fill",   "mix",
+                                                       "hook",  "output", "wipe"};
+        int saved = errno;
+        fprintf(stderr,
+                "scrypt: %s after %" PRIu64 " of %" PRIu64 " block mixes, %" PRIu64
+                " table entries wiped\n",
+                stopped ? "stopped" : "done", stopped ? mixes : total, total, entries);
+        fprintf(stderr, "scrypt: %" PRIu64 " polls, longest wait for one %" PRIu64 " us\n",
+                polls, longest / 1000);
+        for (int k = 0; k < PHASE_COUNT; k++)
+            fprintf(stderr, "scrypt: %s %" PRIu64 " us\n", names[k], ns[k] / 1000);
+        errno = saved;
+    }
+};
+#else
+// An ordinary build reads no clock and writes nothing.
+struct tracer {
+    void start(uint32_t, uint32_t, uint32_t, uint64_t, uint64_t) {}
+    void lap(tracephase) {}
+    void poll(uint64_t) {}
+    void failed(const char *, uint64_t) const {}
+    void finish(bool, uint64_t, uint64_t) const {}
+};
+#endif
+
 // The hook of a derivation and its count of block mixes: total is 2N per
 // block of p, base the mixes of the blocks before the current one. entries
 // counts the table entries written so far, so that a stopped derivation
@@ -101,7 +197,18 @@
     const jobctl *job;
     uint64_t base, total;
     uint64_t entries;
+    tracer *trace;
 };
+
+// Runs the hook during stage ph, done block mixes into the current block of
+// p; the hook's own time is traced apart from the stage's.
+inline int runhook(mixpoll *mp, tracephase ph, uint64_t done)
+{
+    mp->trace->lap(ph);
+    int stop = jobpoll(mp->job, JOB_SCRYPT, mp->base + done, mp->total);
+    mp->trace->poll(mp->base + done);
+    return stop;
+}
 
 // ROMix (RFC 7914 5) of the block x in place, with t as the scratch block:
 // X and T alternate between the two so that no block is ever copied back.
@@ -114,7 +221,7 @@
     uint32_t *vj = v;
     for (uint32_t j = 1; j < N; j++, vj += words) {
         blockmix<false>(vj + words, vj, nullptr, r);
-        if (j % POLL_MIXES == 0 && jobpoll(mp->job, JOB_SCRYPT, mp->base + j, mp->total)) {
+        if (j % POLL_MIXES == 0 && runhook(mp, PHASE_FILL, j)) {
             if (mp->entries < (uint64_t)j + 1)
                 mp->entries = (uint64_t)j + 1;
             return -1;
@@ -122,13 +229,14 @@
     }
     mp->entries = N;
     blockmix<false>(x, vj, nullptr, r);
+    mp->trace->lap(PHASE_FILL);
     for (uint32_t i = 1; i <= N / 2; i++) {
         blockmix<true>(t, x, v + integerify(x, r, N) * words, r);
         blockmix<true>(x, t, v + integerify(t, r, N) * words, r);
-        if (i % (POLL_MIXES / 2) == 0 &&
-            jobpoll(mp->job, JOB_SCRYPT, mp->base + N + 2 * (uint64_t)i, mp->total))
+        if (i % (POLL_MIXES / 2) == 0 && runhook(mp, PHASE_MIX, N + 2 * (uint64_t)i))
             return -1;
     }
+    mp->trace->lap(PHASE_MIX);
     return 0;
 }
 
@@ -177,15 +285,20 @@
     uint32_t blocklen = 128 * r;
     uint64_t vlen = (uint64_t)N * blocklen;
     uint32_t buflen = blocklen * (p + 1);
+    tracer trace;
+    trace.start(N, r, p, vlen, (uint64_t)buflen + 63);
 
     // The table is the one large block: a fresh mapping backed by huge pages
     // where possible (page-aligned, so 64-byte aligned too).
     uint32_t *v = static_cast<uint32_t *>(sys_bigalloc((size_t)vlen));
-    if (v == nullptr)
+    if (v == nullptr) {
+        trace.failed("table", vlen);
         return eget();
+    }
     void *braw = sys_malloc((size_t)buflen + 63);
     if (braw == nullptr) {
         int saved = errno;  // the heap's reason, kept across the release
+        trace.failed("block buffer", (uint64_t)buflen + 63);
         sys_bigfree(v, (size_t)vlen);
         errno = saved;
         return eget();
@@ -200,7 +313,8 @@
         uint32_t w = load32_le(bbytes + 4 * i);
         memcpy(bbytes + 4 * i, &w, 4);
     }
-    mixpoll mp = {job, 0, 2 * (uint64_t)N * p, 0};
+    trace.lap(PHASE_SETUP);
+    mixpoll mp = {job, 0, 2 * (uint64_t)N * p, 0, &trace};
     int stopped = 0;
     for (uint32_t i = 0; i < p && !stopped; i++, mp.base += 2 * (uint64_t)N)
         stopped = romix(buf + (size_t)32 * r * (i + 1), buf, v, N, r, &mp) < 0;
@@ -211,6 +325,7 @@
             store32_le(bbytes + 4 * i, w);
         }
         pbkdf2sha256(pass, passlen, bbytes, buflen - blocklen, out, outlen);
+        trace.lap(PHASE_OUTPUT);
     }
 
     // Every table entry is a cheap function of the passphrase (V_0 is the
@@ -219,5 +334,7 @@
     wipe(v, (size_t)(mp.entries * blocklen));
     sys_free(braw);
     sys_bigfree(v, (size_t)vlen);
+    trace.lap(PHASE_WIPE);
+    trace.finish(stopped != 0, mp.total, mp.entries);
     return stopped ? job_interrupted : nullptr;
 }
